Which debug commands are enabled during a run is decided apart from the table that defines them. The stepping and breakpoint commands have their keys repeated in a second list, and the two stop commands have theirs repeated again in the constructor. A new command that is missing from those lists, or a key misspelt there, stays enabled at the wrong time, and nothing reports it. I want each command's dependence on the run stated once, where the command itself is defined. Menu, tool bar, shortcuts and the present enabling and disabling must stay as they are.

The `commands` table describes the Debug section of the Run menu and its twins on the tool bar: text, key, shortcut, picture, slot and groups. It says nothing about when a command may be used. That knowledge sits in two other places, and both refer back to the table by repeating its key strings.

The first place is `executionCommands`, an array of eight keys that `changeStateForExecuting` walks whenever the `executing` signal arrives. The second is a loop in the constructor over "NBDebug/stopDebug" and "NBDebug/toolbar/stopDebug", which connects both stop commands to the `debugging` signal and starts them disabled. Ten of the table's twelve keys are therefore written twice, and the compiler cannot check that the two spellings agree.

The lookups hide a mismatch as well. `Action::find` answers null for an unknown key, and both loops pass over a null. Suppose the array held "NBDebug/toolbar/stepover" instead of "NBDebug/toolbar/stepOver". On `executing(true)` the lookup gives null, the loop moves on, and the tool bar's step-over button stays enabled while the interpreter executes. No warning appears, because skipping is also the intended treatment of a command that is absent.

Forgetting an entry has the same effect. Take a new row with the key "NBDebug/stepOut" added to the table alone. Under the present lines, `changeStateForExecuting(true)` disables the eight listed commands and leaves the ninth enabled. Whoever adds the row has to know that a separate array exists, and the table gives no hint of it.

I want the row to carry this information. A small enum, `Needs`, names what a command requires of the run: `Nothing`, `NotExecuting` or `Debugging`. A struct `DebugCommand` pairs that value with the existing `Command`. In the step-out example the row then starts with `Needs::NotExecuting`, so `changeStateForExecuting(true)` disables it along with the other eight, and there is no second list to update.

I put `needs` before the `Command` in the struct on purpose. The state is then the first thing a reader sees in each row. It also cannot be left out by accident: a row that starts directly with its `Command` would try to initialise a `Needs` from it, and that does not compile. A trailing member with a default value would be shorter for separators, but it would bring the silent omission back.

Adding a field to `Command` itself looks tempting, but it is the wrong level. `Command` is the general row type for the command tables of the program's parts, and run states mean something only to the debugger. Wrapping it here keeps the shared type and its other users as they are.

I also considered generating each tool bar row from its menu row, since the pairs share slots and picture stems. But the texts differ in their mnemonics, the pictures in their size prefix, and only the menu rows have shortcuts. `Command` also holds plain `const char *` pointers, so composed strings would need storage that outlives them. That is a separate simplification with its own risks, and it does not help with the enabling problem, so I leave the twins written out.

`makeCommands` takes a `QList<Command>`, so the new table cannot be passed to it whole. I call it once per row with a list of one element. It handles its rows in order and places each command or separator as it goes, so sixteen calls in table order give the same menu and tool bar as one call with sixteen rows. `makeCommand` would not do here, because it takes the first command made and a separator makes none.

Both consumers then need the same selection, so one helper, `commandsThatNeed`, walks the table, picks the rows with the given state and returns their actions. It skips rows without a key, which are the separators, before calling `Action::find`. It still passes over a key with no action, as the loops do today. The difference is that the key now comes from the very row that made the command, so a spelling mismatch is no longer a reason for a null.

I keep the lookup at the time of use rather than storing the action pointers when they are made. `changeStateForExecuting` finds its actions afresh on each signal today, and keeping that avoids holding pointers to actions that may be gone. The cost is a walk over sixteen short rows per `executing` signal, which is negligible next to the round trip to the interpreter itself.

For the current commands the outcome is the same. With `on` equal to true, the present code calls `setEnabled(false)` on continue, single step, step over and breakpoint of the menu, then on their four tool bar twins. The rows marked `NotExecuting` are these eight, and the table lists them in that same order. With `on` equal to false all eight are enabled again. The two stop rows are marked `Debugging`, so they get the same connection and the same disabled start, menu first.

The two remaining commands need care in how they are described. "NBDebug/debugScript" is not touched by either loop, so it is marked `Nothing`. "NBDebug/debugProject" gets the same mark although it is not always enabled: the constructor disables it and hands it to `ProjectLink::watchProject`, so the project decides. The comment on `Nothing` therefore says that the run does not decide, rather than promising that the command is always available. That block keeps its own lookup, because it concerns one particular command and a different source of truth.

A test should pin down the states through the public interface. After `setExecuting(true)` the eight stepping and breakpoint actions are disabled, and after `setExecuting(false)` they are enabled. Both stop actions start disabled and follow `setDebugging`. It is also worth checking that the debug-file command stays enabled throughout, since a wrong mark on its row is the kind of mistake the new table could still contain. The order of entries in the Run menu and tool bar deserves a check too, because the commands are now made one row at a time.

@@ -6,7 +6,8 @@
  * flag in Private and then emit the matching signal. The executing signal loops back to
  * changeStateForExecuting, which enables or disables the stepping commands, and the running-on
  * timer started with each command clears the current-line marks when no stop comes within its
- * interval.
+ * interval. Each row of the command table also names what its command needs of the run to be
+ * enabled, and both the stop commands and changeStateForExecuting go by that.
  */
 #include "debugger/nbdebugmanager.h"
 #include "debugger/nbdebugmanager_p.h"
@@ -31,37 +32,64 @@
 
 namespace {
 
+// What a command needs of the run to be enabled.
+enum class Needs {
+    Nothing,      // the run does not decide; the project may (debugProject)
+    NotExecuting, // no step or continue command is being executed
+    Debugging,    // a debugging run is on
+};
+
+// A row of the command table, led by the state of the run that enables its command.
+struct DebugCommand
+{
+    Needs needs;
+    Command command;
+};
+
 // The Debug section of the Run menu, a separator before and after the breakpoint
 // command, and the twins of the Run tool bar.
-const QList<Command> commands = {
-    {"Debug f&ile", "NBDebug/debugScript", {}, nullptr, SLOT(debugScript()), {"menu/Run/Debug"}},
-    {"Debug p&roject", "NBDebug/debugProject", {}, nullptr, SLOT(debugProject()), {"menu/Run/Debug"}},
-    {"Run/Continue &execution", "NBDebug/continue", Qt::CTRL | Qt::Key_F5, "16x16_Continue",
-     SLOT(continueExecution()), {"menu/Run/Debug"}},
-    {"Single &step", "NBDebug/singleStep", Qt::Key_F6, "16x16_StepInto", SLOT(singleStep()), {"menu/Run/Debug"}},
-    {"Step &over", "NBDebug/stepOver", Qt::Key_F7, "16x16_StepOver", SLOT(stepOver()), {"menu/Run/Debug"}},
-    {"S&top debug", "NBDebug/stopDebug", {}, "16x16_StopDebug", SLOT(cancel()), {"menu/Run/Debug"}},
-    separatorIn("menu/Run/Debug"),
-    {"Set/Clear &breakpoint", "NBDebug/breakpoint", Qt::CTRL | Qt::Key_B, "16x16_Breakpoint",
-     SLOT(switchBreakpoint()), {"menu/Run/Debug"}},
-    separatorIn("menu/Run/Debug"),
-    separatorIn("toolbar/Run"),
-    {"Run/Continue execution", "NBDebug/toolbar/continue", {}, "22x22_Continue", SLOT(continueExecution()),
-     {"toolbar/Run"}},
-    {"Single step", "NBDebug/toolbar/singleStep", {}, "22x22_StepInto", SLOT(singleStep()), {"toolbar/Run"}},
-    {"Step over", "NBDebug/toolbar/stepOver", {}, "22x22_StepOver", SLOT(stepOver()), {"toolbar/Run"}},
-    {"Stop debug", "NBDebug/toolbar/stopDebug", {}, "22x22_StopDebug", SLOT(cancel()), {"toolbar/Run"}},
-    separatorIn("toolbar/Run/Debug"),
-    {"Set/Clear breakpoint", "NBDebug/toolbar/breakpoint", {}, "22x22_Breakpoint", SLOT(switchBreakpoint()),
-     {"toolbar/Run"}},
+const QList<DebugCommand> commands = {
+    {Needs::Nothing, {"Debug f&ile", "NBDebug/debugScript", {}, nullptr, SLOT(debugScript()), {"menu/Run/Debug"}}},
+    {Needs::Nothing, {"Debug p&roject", "NBDebug/debugProject", {}, nullptr, SLOT(debugProject()), {"menu/Run/Debug"}}},
+    {Needs::NotExecuting, {"Run/Continue &execution", "NBDebug/continue", Qt::CTRL | Qt::Key_F5, "16x16_Continue",
+     SLOT(continueExecution()), {"menu/Run/Debug"}}},
+    {Needs::NotExecuting,
+     {"Single &step", "NBDebug/singleStep", Qt::Key_F6, "16x16_StepInto", SLOT(singleStep()), {"menu/Run/Debug"}}},
+    {Needs::NotExecuting,
+     {"Step &over", "NBDebug/stepOver", Qt::Key_F7, "16x16_StepOver", SLOT(stepOver()), {"menu/Run/Debug"}}},
+    {Needs::Debugging,
+     {"S&top debug", "NBDebug/stopDebug", {}, "16x16_StopDebug", SLOT(cancel()), {"menu/Run/Debug"}}},
+    {Needs::Nothing, separatorIn("menu/Run/Debug")},
+    {Needs::NotExecuting, {"Set/Clear &breakpoint", "NBDebug/breakpoint", Qt::CTRL | Qt::Key_B, "16x16_Breakpoint",
+     SLOT(switchBreakpoint()), {"menu/Run/Debug"}}},
+    {Needs::Nothing, separatorIn("menu/Run/Debug")},
+    {Needs::Nothing, separatorIn("toolbar/Run")},
+    {Needs::NotExecuting, {"Run/Continue execution", "NBDebug/toolbar/continue", {}, "22x22_Continue",
+     SLOT(continueExecution()), {"toolbar/Run"}}},
+    {Needs::NotExecuting,
+     {"Single step", "NBDebug/toolbar/singleStep", {}, "22x22_StepInto", SLOT(singleStep()), {"toolbar/Run"}}},
+    {Needs::NotExecuting,
+     {"Step over", "NBDebug/toolbar/stepOver", {}, "22x22_StepOver", SLOT(stepOver()), {"toolbar/Run"}}},
+    {Needs::Debugging,
+     {"Stop debug", "NBDebug/toolbar/stopDebug", {}, "22x22_StopDebug", SLOT(cancel()), {"toolbar/Run"}}},
+    {Needs::Nothing, separatorIn("toolbar/Run/Debug")},
+    {Needs::NotExecuting, {"Set/Clear breakpoint", "NBDebug/toolbar/breakpoint", {}, "22x22_Breakpoint",
+     SLOT(switchBreakpoint()), {"toolbar/Run"}}},
 };
 
-// The commands a run disables while the interpreter executes.
-const char *const executionCommands[] = {
-    "NBDebug/continue",         "NBDebug/singleStep",         "NBDebug/stepOver",
-    "NBDebug/breakpoint",       "NBDebug/toolbar/continue",   "NBDebug/toolbar/singleStep",
-    "NBDebug/toolbar/stepOver", "NBDebug/toolbar/breakpoint",
-};
+// The commands of the table's rows marked `needs`, in the order of the rows.
+// Separators, and keys with no action, are passed over.
+QList<Action *> commandsThatNeed(Needs needs)
+{
+    QList<Action *> found;
+    for (const DebugCommand &row : commands) {
+        if (row.needs != needs || !row.command.key)
+            continue;
+        if (Action *action = Action::find(QString::fromLatin1(row.command.key)))
+            found.append(action);
+    }
+    return found;
+}
 
 // A step comes back within this time as a rule: the current line's mark stays
 // meanwhile, so that stepping does not make it blink.
@@ -96,7 +124,9 @@
     connect(Editors::self(), &Editors::markerMarginClicked, this, &NBDebugManager::switchBreakpoint);
 
     ShellInterface *shell = ShellInterface::self();
-    makeCommands(commands, this);
+    // One row at a time, in table order: the order of the entries in the menu and tool bar.
+    for (const DebugCommand &row : commands)
+        makeCommands({row.command}, this);
     // The lambda handed to ProjectLink::watchProject cancels any run; the project command itself
     // starts disabled.
     if (Action *debugProject = Action::find(QStringLiteral("NBDebug/debugProject"))) {
@@ -104,12 +134,10 @@
         debugProject->setEnabled(false);
     }
 
-    // Both stop commands, menu and tool bar, follow the debugging signal, so they are enabled
-    // while a run is on; a key with no action is skipped.
-    for (const char *key : {"NBDebug/stopDebug", "NBDebug/toolbar/stopDebug"}) {
-        Action *stop = Action::find(QString::fromLatin1(key));
-        if (!stop)
-            continue;
+    // The commands that need a run, the stop commands of menu and tool bar, follow the debugging
+    // signal, so they are enabled while a run is on.
+    const QList<Action *> stops = commandsThatNeed(Needs::Debugging);
+    for (Action *stop : stops) {
         connect(this, &NBDebugManager::debugging, stop, &QAction::setEnabled);
         stop->setEnabled(false);
     }
@@ -196,11 +224,9 @@
 
 void NBDebugManager::changeStateForExecuting(bool on)
 {
-    // Action::find may return null for a key; such keys are passed over.
-    for (const char *key : executionCommands) {
-        if (Action *action = Action::find(QString::fromLatin1(key)))
-            action->setEnabled(!on);
-    }
+    const QList<Action *> heldBack = commandsThatNeed(Needs::NotExecuting);
+    for (Action *action : heldBack)
+        action->setEnabled(!on);
 }
 
 void NBDebugManager::makeVisible()
